The list window benchmark takes `import_ms` and `open_public_window_ms` from one measurement each, so a single disturbance decides the figure. Its import stage breakdown is also misleading: it imports the same database into a list that has already taken it in, which is different work from the import behind `import_ms`. Measure each figure and the stages five times, always starting from the same full list, and give medians. The two stdout lines keep their names and format. A longer run and reworded import details on stderr are fine. The run should fail if the full list is not in place or if a stage import adds nothing.

The benchmark has three measured parts: opening the public window, importing the database through `ImportDatabaseFile`, and a breakdown of the import into stages. Each part runs once. The full list is written to `public.tel` and loaded a single time, before the first part, and everything after that works on whatever the previous part left behind.

For opening, that is harmless, because opening a window does not change the list. For the breakdown it is not. By the time the stages run, the import before them has already merged the same database file into the store, so the breakdown times a second import of identical records. The comment there says it shows where the import's time goes, but it describes an import that `import_ms` never measures.

A few records make this concrete. In the full list, entry 0 is -2000000000 and entry 3 is the own number 2000000021. Database record 0 is 2000000000, which withdraws -2000000000. Record 2 is -3000000002, a fresh number that takes the free place. Record 3 is -2000000021, which removes the own entry and appends the taken-over one. All three change the list.

Under the present code the breakdown meets those records again. Record 0 finds no -2000000000 to withdraw, record 2 is already listed, and so is record 3. The list is full again, so a record such as -3000000004 is refused just as it was the first time. The second import therefore adds nothing. The printed row and refusal counts do not give this away, since by my count they come out the same for both imports.

With the full list restored first, the breakdown sees record 0 withdraw an entry, record 2 fill the gap and record 3 replace an own number, exactly as the timed import does. The stage figures then describe the same merge as `import_ms` and can be used to decide which stage deserves attention.

The other weakness is the single sample. One scheduling hiccup or one slow file write goes straight into the figure. The first window opened in a process probably also pays for fonts and styles that later windows get for free. Repeating the measurement is the obvious answer, but for the import it only makes sense together with restoring the list; otherwise rounds two to five would all time the import that adds nothing. Both problems therefore come down to one requirement: every round has to start from the same state.

I restore by writing the file and calling `store.load()`, which is how the benchmark already sets itself up. `load()` rebuilds the tables and starts the public order afresh, so a round begins as a program start would. A fresh `QTemporaryDir`, `PhoneLists` and `ListStore` per round would also work, but the database path and the installed chooser depend on the folder, and the extra objects would give no cleaner start.

The restore checks that all 50,000 entries arrived, because a short list would make every figure look good. I count through `lists.publicCount()` and not through the store. The store builds its window order when the rows are first asked for after a load, and that work belongs to the cost of opening the window. Asking the store for a count might trigger it before the timer starts, whereas the table has no such effect.

I take the median over the mean or the minimum. A mean lets one bad round through in proportion to its size, and a minimum hides behaviour that is slow most of the time. With made-up rounds of 90, 40, 41, 43 and 42 ms, the present code would report the first value, 90, while the median is 42. Five rounds is an odd number, so the middle of the sorted values is a time that was really measured and no averaging of two neighbours is needed.

The message check needs care once the import repeats. `MessageRecorder` keeps every message, and the check looks at the first one. Without clearing, the message of round one would satisfy the check in all later rounds, even if a later import did nothing. So I clear the recorder at the start of each import round, and the check then speaks about that round only.

The line about the time before pending events is currently written to stderr between the two timer readings, so its cost is counted in the import. I move it after the second reading and print both times there. It appears once per round, which also shows how far the rounds lie apart without a separate report. The restore and the clearing of messages both happen before the timer starts, so neither enters a figure.

The breakdown gets a check of its own: if `importPublic` adds no entry, the run ends with exit code 1 and prints the store's error text. That is the very symptom of importing into an already merged list, so the check guards against the mistake coming back. It most likely catches a failed write as well, which today would still be reported as a timing. I test the added count and not the returned bool, because the count says directly whether the merge had any work to do.

Whoever reads the output still finds `import_ms` and `open_public_window_ms` on stdout in the same format and order. The values are medians now, so they should not be compared directly with numbers from a single measurement, and the opening figure in particular probably drops because the first, cold window no longer decides it. The whole run takes longer, as there are fifteen windows to open in place of three. If some script runs this under a tight time limit, that limit still has to be checked.

No separate test is called for, because the program is itself the check. What it has to pin down is that every round starts with 50,000 entries, that every opened window in the first part shows them, that each timed import reports something of its own, and that each stage import adds entries. If any of these fails, the program stops before it prints a figure to stdout.

@@ -1,5 +1,6 @@
 // Times the public list window with a full list: opening it, and importing a full shared number
-// database file into it (what passes the capacity is refused). Prints "import_ms <n> ms" and
+// database file into it (what passes the capacity is refused). Each is measured several times,
+// always starting from the same full list. Prints the medians as "import_ms <n> ms" and
 // "open_public_window_ms <n> ms".
 #include "lists/ImportRules.h"
 #include "lists/ListFiles.h"
@@ -18,9 +19,17 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+// Entries of the list that every measurement starts from.
+constexpr int kListedCount = 50000;
+// How often each figure is measured. Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+
 void writeRecords(const QString& path, const std::vector<double>& values) {
     // The process exits at once, because no figure means anything without this file.
     if (!WriteFileBytes(path, PublicBytes(values))) {
@@ -32,7 +41,7 @@
 // 50,000 entries: own numbers with some taken-over ones among them.
 std::vector<double> fullList() {
     std::vector<double> values;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < kListedCount; ++i) {
         const double number = 2000000000.0 + i * 7;
         // Values step by 7 from 2000000000. Every fifth one is negated: i = 5 gives -2000000035.
         values.push_back(i % 5 == 0 ? -number : number);
@@ -50,6 +59,8 @@
         // Each 50th record (i = 0, 50, …) is a positive listed number. Odd i gives a negated
         // listed number (i = 3 gives -2000000021). Other even i gives a negated fresh one, such as
         // i = 2 giving -3000000002, which lies above every listed value.
+        // A second import of these records into the same list adds nothing: the withdrawn entries
+        // are gone, the own numbers are taken over and the free places are filled.
         if (i % 50 == 0)
             values.push_back(listed);
         else
@@ -57,6 +68,24 @@
     }
     return values;
 }
+
+// Puts the full list back into the file and the store. Runs before every measurement, because an
+// import leaves a changed list behind.
+void restoreFullList(const PhoneLists& lists, ListStore& store) {
+    writeRecords(lists.publicPath(), fullList());
+    store.load();
+    // Counted in the table, not in the store: building the store's window order is part of what
+    // opening the window costs and must not happen here.
+    if (lists.publicCount() != kListedCount) {
+        std::fprintf(stderr, "list holds %d entries\n", lists.publicCount());
+        std::exit(1);
+    }
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +96,10 @@
     QTemporaryDir dir;
     PhoneLists lists(dir.path());
     ListStore store(lists);
-    writeRecords(lists.publicPath(), fullList());
-    // The file is written before load, so the store starts with all 50,000 entries.
-    store.load();
-
-    double openMs = 0;
-    {
+
+    std::vector<double> openMs;
+    for (int round = 0; round < kRounds; ++round) {
+        restoreFullList(lists, store);
         ListWindows windows(store, clock);
         QWidget owner;
         QElapsedTimer timer;
@@ -80,9 +107,9 @@
         PublicListWindow* w = windows.showPublicWindow(&owner);
         // The open time also counts the events that showing the window queued.
         QApplication::processEvents();
-        openMs = double(timer.nsecsElapsed()) / 1e6;
+        openMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         // An empty or partial window would make opening look cheap, so the count is checked.
-        if (w->list()->count() != 50000) {
+        if (w->list()->count() != kListedCount) {
             std::fprintf(stderr, "window shows %d entries\n", w->list()->count());
             return 1;
         }
@@ -94,8 +121,11 @@
     // then reads that file without waiting on a dialog.
     InstallOpenFileChooser(
         [&](QWidget*, const QString&, const QString&, const QString&) { return database; });
-    double importMs = 0;
-    {
+    std::vector<double> importMs;
+    for (int round = 0; round < kRounds; ++round) {
+        restoreFullList(lists, store);
+        // The check below is about this round's message, not about one of an earlier round.
+        messages.clear();
         ListWindows windows(store, clock);
         QWidget owner;
         PublicListWindow* w = windows.showPublicWindow(&owner);
@@ -105,11 +135,12 @@
         ImportDatabaseFile(*w);
         const double beforeEvents = double(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
-        std::fprintf(stderr, "import before pending events ran: %.1f ms\n", beforeEvents);
         // The reported import time includes the pending events. The earlier figure, without them,
-        // goes only to stderr.
-        importMs = double(timer.nsecsElapsed()) / 1e6;
-        // The first recorded message must have text, or the import is taken as having done
+        // goes only to stderr, once per round.
+        importMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        std::fprintf(stderr, "import before pending events ran: %.1f ms of %.1f ms\n",
+                     beforeEvents, importMs.back());
+        // The round's first message must have text, or the import is taken as having done
         // nothing.
         if (messages.texts().value(0).isEmpty()) {
             std::fprintf(stderr, "import reported nothing\n");
@@ -117,8 +148,15 @@
         }
     }
 
-    // Where the import's time goes, for whoever needs to make it faster.
-    {
+    // Where the import's time goes, for whoever needs to make it faster. Each round imports into
+    // the full list again, so the stages describe the same work as import_ms.
+    std::vector<double> readMs;
+    std::vector<double> rulesMs;
+    std::vector<double> storeMs;
+    std::size_t rowCount = 0;
+    qint64 refusedCount = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        restoreFullList(lists, store);
         ListWindows windows(store, clock);
         QWidget owner;
         windows.showPublicWindow(&owner);
@@ -139,15 +177,25 @@
         QString error;
         store.importPublic(records, &added, &refused, &error);
         const qint64 done = timer.nsecsElapsed();
-        std::fprintf(stderr,
-                     "import stages: read %.1f ms, rules %.1f ms, rules+rewrite+load+list %.1f ms "
-                     "(%zu rows, %lld records refused)\n",
-                     read / 1e6, (rules - read) / 1e6, (done - rules) / 1e6, result.rows.size(),
-                     static_cast<long long>(refused));
-    }
+        // An import that adds nothing did not do the work the stages are meant to describe.
+        if (added == 0) {
+            std::fprintf(stderr, "stage import added no entries: %s\n", qPrintable(error));
+            return 1;
+        }
+        readMs.push_back(read / 1e6);
+        rulesMs.push_back((rules - read) / 1e6);
+        storeMs.push_back((done - rules) / 1e6);
+        rowCount = result.rows.size();
+        refusedCount = refused;
+    }
+    std::fprintf(stderr,
+                 "import stages: read %.1f ms, rules %.1f ms, rules+rewrite+load+list %.1f ms "
+                 "(%zu rows, %lld records refused)\n",
+                 median(readMs), median(rulesMs), median(storeMs), rowCount,
+                 static_cast<long long>(refusedCount));
 
     // Only these two figures go to stdout. The stage breakdown stays on stderr.
-    std::printf("import_ms %.1f ms\n", importMs);
-    std::printf("open_public_window_ms %.1f ms\n", openMs);
+    std::printf("import_ms %.1f ms\n", median(importMs));
+    std::printf("open_public_window_ms %.1f ms\n", median(openMs));
     return 0;
 }
